The preview tests mostly check one preview per document. After a second preview they do not check what the browser is given, so handing it an outdated page, or starting it before the work file is written, would go unnoticed. Please cover repeated previews: unsaved edits, including in a Shift-JIS page with LF breaks, switching back to an earlier document, reopening a closed page, previewing after a foreign work file was kept, trashed or could not be trashed, and retrying after a browser failed to start. Check the contents as they stand when the browser is started.

The preview commands have one job that matters to the person using them: the browser must show the page as it stands in the view now. The tests record each start request as a program and an argument, and they read the work file only after the command has returned. That leaves two faults undetected, namely a browser started before the file is complete and a browser started on a file left over from an earlier preview.

The untitled test shows the second fault clearly. It previews "<P>プレビュー</P>\r\n" in the first browser and then runs kPreviewNn. After that it checks that there are two start requests, that the second program is "sh", and that no message appeared. If the second preview simply reused the existing file, all of these checks would still pass, because the text is the same both times and nobody reads the file again.

The first change is therefore in LaunchLog. Its program script already receives the argument, so it can read that file during the call and keep the bytes in startedBytes, next to the existing started list. A real browser gets control at the same moment, so this is the most honest place to measure. The two vectors grow together, one entry per request, and an index therefore means the same request in both.

I considered extending the pair in started to hold three values. That would change the element type under every check that uses first and second, for no gain in meaning. A separate vector leaves those checks as they are and lets a test compare a whole sequence of previews in one expression. Programs started for link targets probably also pass through this script, but they receive existing files, so reading them there should do no harm.

With this in place, the untitled test sets "<P>書き直し</P>\r\n" before kPreviewNn and expects startedBytes to hold the old text and then the new one. Suppose the work file were not rewritten. The present checks still see two requests and "sh" and pass, whereas the new comparison finds "<P>プレビュー</P>\r\n" in the second position and fails. I also check that the second argument is ProgramWorkFile(), which so far is only checked for the first request.

Unsaved edits in a saved page need a case of their own, because encoding and line breaks come into play. The page is loaded from Shift-JIS bytes with LF breaks, and the view is then given UTF-8 text with CR LF breaks, which is the form the editor works in. For the line "<P>編集中</P>\r\n" the browser must get the Shift-JIS bytes of "<P>編集中</P>\n". The header of the preview function promises text encoded as a save would write it, so this expectation follows from its contract.

The same case reads index.html afterwards and expects the bytes that were saved. A preview that saved the page as a side effect would give the browser the right text while overwriting the user's file, so the work file alone cannot reveal it. I keep the META line identical in both versions, so that the declared charset plays no part in the difference.

Another case previews one page three times, with "<P>1</P>", then a longer text, then just "3". The last step is deliberate: if a short text were written over a longer one without truncation, the end of the longer text would remain behind it. The case alternates the two browser commands, because the work file belongs to the page and not to one browser. It also expects neither a message nor a trash request, since the page's own file needs no confirmation.

For two documents, the present test goes from the first to the second and stops there. I continue by previewing the first again. The second folder's file must then be gone, the first folder's file must hold "<P>a</P>" again, and settings.previewWorkFile must name it. This checks that the recorded path follows the latest preview in both directions. The message and trash checks at the end of that test then cover all three previews.

The closing test ends once the file is gone and the flag is cleared. What the user cares about next is opening the page again, so I load a page in the same folder with "<P>y</P>" and preview it. If closing left anything behind, the reopened page would probably meet the question about a foreign file, and the empty message log rules that out. I also check that index.html survives the closing, because a cleanup that hits the wrong file in that folder would be serious.

The foreign work file needs sequences most of all. After Yes, the path holds the preview's own file, so an edited second preview must ask nothing and trash nothing more, and closing the view must remove the file. After No, the next preview must ask the same question again, and a Yes must then let the second browser start on "<P>mine</P>". The answer queue is set to No and Yes together, so each question takes exactly one answer.

The failed trash gets the same treatment. With trashResult false, one Yes gives two messages, the question and the report. When trashResult is set back to true, the next preview must ask once more, which makes three messages with the third equal to the first. The trash log then holds foreign twice, and the browser has started once with "<P>mine</P>". Without this case, a failure that wrongly marked the foreign file as the preview's own would go undetected.

The browser failure test ends with a program that refuses to start and one message. There I check that the refused request already had "<P>x</P>" in its file. After that the program is allowed to start, the text becomes "<P>x again</P>", and the same command must succeed silently. The work file left by the failure is the preview's own, so it must not bring up a question, and startedBytes must show both texts in order.

None of this touches the program itself, and no present check is weakened. I stay away from two nearby cases: text that the encoding cannot hold, and what closing does to a foreign file that was kept. Their outcome depends on details that I would still have to check in the implementation. The expectations I add rest on the documented contract of the work file and on behaviour that single previews already pin.

@@ -44,6 +44,7 @@
     LaunchLog() {
         program_seam::SetScript([this](const QString& program, const QString& argument) {
             started.emplace_back(program, argument);
+            startedBytes.push_back(ReadTestFile(argument));
             return programResult;
         });
         trash_seam::SetScript([this](const TrashRequest& request) {
@@ -67,6 +68,9 @@
     }
     // One program and argument pair for each start request, in call order.
     std::vector<std::pair<QString, QString>> started;
+    // What the argument file held at the moment of each start request, in the same order: a work
+    // file written too late, or left over from an earlier preview, shows up here.
+    std::vector<std::string> startedBytes;
     std::vector<QString> trashed;
     std::vector<QString> folders;
     bool programResult = true;
@@ -157,10 +161,15 @@
     EXPECT_EQ(launches.started[0].second, ProgramWorkFile());
     EXPECT_TRUE(seams.Messages().empty());
 
-    // F2 previews with the other browser, replacing its own previous work file unasked.
+    // F2 previews with the other browser, replacing its own previous work file unasked; the
+    // browser gets the text as it has become since.
+    page->view->SetText("<P>書き直し</P>\r\n");
     page->Run(cmd::kPreviewNn);
     ASSERT_EQ(launches.started.size(), 2u);
     EXPECT_EQ(launches.started[1].first, "sh");
+    EXPECT_EQ(launches.started[1].second, ProgramWorkFile());
+    EXPECT_EQ(launches.startedBytes,
+              (std::vector<std::string>{"<P>プレビュー</P>\r\n", "<P>書き直し</P>\r\n"}));
     EXPECT_TRUE(seams.Messages().empty());
 }
 
@@ -179,6 +188,45 @@
     EXPECT_EQ(ReadTestFile(work), bytes);
 }
 
+// The browser gets the text as it stands in the view, not as it was last saved: the edit arrives
+// in the page's own Shift-JIS with LF breaks, and the page's file is left alone.
+TEST_F(ExternalAppsTest, UnsavedEditsArePreviewedInTheFilesOwnEncoding) {
+    const std::string meta = "<META charset=\"Shift_JIS\">";
+    const std::string saved =
+        EncodeText(meta + "\n<P>保存済み</P>\n", TextEncoding::ShiftJis).bytes;
+    const std::string edited =
+        EncodeText(meta + "\n<P>編集中</P>\n", TextEncoding::ShiftJis).bytes;
+    const QString folder = MakeTempDir();
+    auto page = SavedPage(folder, saved);
+    // The view works on UTF-8 with CR LF breaks, whatever the file uses.
+    page->view->SetText(meta + "\r\n<P>編集中</P>\r\n");
+    page->Run(cmd::kPreviewIe);
+
+    EXPECT_EQ(launches.startedBytes, std::vector<std::string>{edited});
+    EXPECT_EQ(ReadTestFile(folder + "/VeskHtml_tmp.html"), edited);
+    EXPECT_EQ(ReadTestFile(folder + "/index.html"), saved);
+    EXPECT_TRUE(seams.Messages().empty());
+}
+
+// Whichever browser is used, each preview writes the one work file anew. The last text is the
+// shortest, so nothing of the longer one before it may remain.
+TEST_F(ExternalAppsTest, RepeatedPreviewsShowTheTextOfTheirMoment) {
+    const QString folder = MakeTempDir();
+    auto page = SavedPage(folder, "<P>1</P>");
+    page->Run(cmd::kPreviewIe);
+    page->view->SetText("<P>a longer second text</P>");
+    page->Run(cmd::kPreviewNn);
+    page->view->SetText("3");
+    page->Run(cmd::kPreviewIe);
+
+    EXPECT_EQ(launches.startedBytes,
+              (std::vector<std::string>{"<P>1</P>", "<P>a longer second text</P>", "3"}));
+    for (const auto& start : launches.started)
+        EXPECT_EQ(start.second, folder + "/VeskHtml_tmp.html");
+    EXPECT_TRUE(seams.Messages().empty());
+    EXPECT_TRUE(launches.trashed.empty());
+}
+
 // Previewing the second document removes the first one's work file without a message and without
 // going through the trash.
 TEST_F(ExternalAppsTest, PreviewOfAnotherDocumentDeletesTheEarlierWorkFile) {
@@ -194,6 +242,14 @@
     EXPECT_FALSE(QFileInfo::exists(first + "/VeskHtml_tmp.html"));
     EXPECT_EQ(ReadTestFile(second + "/VeskHtml_tmp.html"), "<P>b</P>");
     EXPECT_EQ(settings.previewWorkFile, second + "/VeskHtml_tmp.html");
+
+    // Back to the first document: now the second one's work file goes.
+    a->Run(cmd::kPreviewIe);
+    EXPECT_FALSE(QFileInfo::exists(second + "/VeskHtml_tmp.html"));
+    EXPECT_EQ(ReadTestFile(first + "/VeskHtml_tmp.html"), "<P>a</P>");
+    EXPECT_EQ(settings.previewWorkFile, first + "/VeskHtml_tmp.html");
+    EXPECT_EQ(launches.startedBytes,
+              (std::vector<std::string>{"<P>a</P>", "<P>b</P>", "<P>a</P>"}));
     EXPECT_TRUE(seams.Messages().empty());
     EXPECT_TRUE(launches.trashed.empty());
 }
@@ -207,6 +263,14 @@
     page->view.reset();
     EXPECT_FALSE(QFileInfo::exists(folder + "/VeskHtml_tmp.html"));
     EXPECT_FALSE(settings.previewWorkFileExists);
+    EXPECT_EQ(ReadTestFile(folder + "/index.html"), "<P>x</P>");
+
+    // Opened again, the page previews without finding a file in its way.
+    auto reopened = SavedPage(folder, "<P>y</P>");
+    reopened->Run(cmd::kPreviewIe);
+    EXPECT_EQ(launches.startedBytes, (std::vector<std::string>{"<P>x</P>", "<P>y</P>"}));
+    EXPECT_TRUE(settings.previewWorkFileExists);
+    EXPECT_TRUE(seams.Messages().empty());
 }
 
 // A file with the work file's name already sits in the folder before the page is loaded, so the
@@ -270,6 +334,58 @@
     EXPECT_EQ(ReadTestFile(foreign), "<P>mine</P>");
     ASSERT_EQ(launches.started.size(), 1u);
     EXPECT_EQ(launches.started[0].second, foreign);
+}
+
+// Once the foreign file is in the trash, the path holds the preview's own work file: the next
+// preview replaces it unasked and closing the view deletes it.
+TEST_F(ForeignWorkFileTest, AfterYesThePathBelongsToThePreview) {
+    seams.answers = {MsgAnswer::Yes};
+    page->Run(cmd::kPreviewIe);
+    page->view->SetText("<P>mine, edited</P>");
+    page->Run(cmd::kPreviewNn);
+
+    ExpectQuestionOnly();
+    EXPECT_EQ(seams.Messages().size(), 1u);
+    EXPECT_EQ(launches.trashed, std::vector<QString>{foreign});
+    EXPECT_EQ(launches.startedBytes,
+              (std::vector<std::string>{"<P>mine</P>", "<P>mine, edited</P>"}));
+
+    page->view.reset();
+    EXPECT_FALSE(QFileInfo::exists(foreign));
+    EXPECT_FALSE(settings.previewWorkFileExists);
+}
+
+// A No counts for one preview: the next one asks the same question, and a Yes then goes ahead.
+TEST_F(ForeignWorkFileTest, NoIsAskedAgainAtTheNextPreview) {
+    seams.answers = {MsgAnswer::No, MsgAnswer::Yes};
+    page->Run(cmd::kPreviewIe);
+    EXPECT_TRUE(launches.started.empty());
+    page->Run(cmd::kPreviewNn);
+
+    ExpectQuestionOnly();
+    ASSERT_EQ(seams.Messages().size(), 2u);
+    EXPECT_EQ(seams.Messages()[1].text, seams.Messages()[0].text);
+    EXPECT_EQ(launches.trashed, std::vector<QString>{foreign});
+    ASSERT_EQ(launches.started.size(), 1u);
+    EXPECT_EQ(launches.started[0].first, "sh");
+    EXPECT_EQ(launches.startedBytes, std::vector<std::string>{"<P>mine</P>"});
+}
+
+// A failed trash does not make the foreign file the preview's own: the next preview asks again
+// and, with the trash working, goes ahead.
+TEST_F(ForeignWorkFileTest, FailedTrashCanBeTriedAgain) {
+    launches.trashResult = false;
+    seams.answers = {MsgAnswer::Yes};
+    page->Run(cmd::kPreviewIe);
+    ASSERT_EQ(seams.Messages().size(), 2u);
+
+    launches.trashResult = true;
+    seams.answers = {MsgAnswer::Yes};
+    page->Run(cmd::kPreviewIe);
+    ASSERT_EQ(seams.Messages().size(), 3u);
+    EXPECT_EQ(seams.Messages()[2].text, seams.Messages()[0].text);
+    EXPECT_EQ(launches.trashed, (std::vector<QString>{foreign, foreign}));
+    EXPECT_EQ(launches.startedBytes, std::vector<std::string>{"<P>mine</P>"});
 }
 
 // When trashing fails an information message follows the question; the foreign file keeps its
@@ -317,6 +433,15 @@
     page->Run(cmd::kPreviewIe);
     ASSERT_EQ(seams.Messages().size(), 1u);
     EXPECT_EQ(seams.Messages()[0].text, kBrowserNotFound);
+    EXPECT_EQ(launches.startedBytes, std::vector<std::string>{"<P>x</P>"});
+
+    // Once it starts, the same command goes through over the work file the failure left behind.
+    launches.programResult = true;
+    message_seam::Log().clear();
+    page->view->SetText("<P>x again</P>");
+    page->Run(cmd::kPreviewIe);
+    EXPECT_EQ(launches.startedBytes, (std::vector<std::string>{"<P>x</P>", "<P>x again</P>"}));
+    EXPECT_TRUE(seams.Messages().empty());
 }
 
 // An empty path disables its preview command, while "x", which names no program, still enables it.
